When the Wayland keyboard does not work, the program gives no reason. If a keymap from the compositor cannot be used, it is dropped silently, and keys pressed while there is no keymap vanish the same way. Repeat settings outside the accepted range are also adjusted without a word.

Please have the program say on standard error why a keymap was refused and whether the previous one stays in use, that keys are being ignored for want of a keymap (without a line per key), and which repeat settings replace out-of-range ones. Which keys are handled, and how, must not change.

Keymap has several ways to give up, and all of them are silent. A format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, a missing xkb context and a size of 0 share one condition that closes the descriptor and returns. A failed mmap returns, a null result from compiling the text returns, and so does a failed xkb_state_new. The user sees a window that ignores the keyboard, and nothing separates a compositor that sends no XKB text from a map that xkbcommon cannot compile.

The silence continues in Key. Without a keyState it returns at once, so every press and release disappears. That is the right behaviour, because a key code means nothing without a map, but it is also the moment when the user notices the problem. If the compositor never sends a keymap event, Keymap never runs, so Key has to report that case.

What matters after a refusal is whether an earlier keymap is still there. The present comment on the null map says that the old one stays, and this holds for the other refusals too, since keymap and keyState are replaced only after both new objects exist. With an earlier map, typing goes on in the previous layout; without one, the keyboard is dead. The message therefore has to state the consequence as well as the cause, and a small helper, SayKeymapRefused, can take the reason and whether keyState is set. That keeps the wording the same for all the refusals.

I split the shared first condition into separate reasons, tested in the same order: format, context, size. The outcome is still to close the descriptor and return. For an unsuitable format I include the number, because it tells the reader directly what the compositor sent. For the failed mapping I want the system's reason, but close(fd) runs between mmap and the MAP_FAILED check and may overwrite errno. I copy errno straight after mmap, and the value is used only if the mapping failed.

Take format 0 and a size of 0 with no earlier keymap. Today the descriptor is closed and nothing is printed. With the new code the descriptor is closed as before, and standard error gets "wayland: keymap not used: its format is 0, not XKB text; keys are ignored until a usable one comes". The format is named rather than the size because it is tested first. If an earlier map is in use, the same event ends with "the previous keymap stays" instead.

Printing a line for each ignored key would flood the terminal, since one keystroke gives both a press and a release. I keep a flag, saidKeysIgnored, so that Key speaks once for each keyboard. A refusal that leaves no map sets the flag too, because its line already says that keys are ignored. AttachKeyboard clears it, so a keyboard that is plugged in later gets its own report. The flag lives in the anonymous namespace: it concerns only the messages of this code, and a new member would mean changing the class declaration. The program probably runs a single backend on a single thread, so a plain bool is enough.

Refusals themselves are not limited to one line. Each is a separate event from the compositor, and its reason may differ from the one before. These events should be rare, probably at startup or when the layout changes, so I prefer repeating a line to hiding a new cause. A keymap that is accepted prints nothing, so an ordinary run stays as quiet as it is now.

RepeatInfo is the other place where the compositor's word is quietly altered. It clamps the rate to 0 through 1000 and the delay to 0 through 10000. For a rate of 2000 and a delay of 300, repeatRate becomes 1000 and repeatDelayMs stays 300, both now and afterwards, but the new code also prints both pairs. A rate of -5 becomes 0, which turns repeating off; that would be puzzling without a line. A rate of exactly 0 is a legitimate request for no repeating and is unchanged by the clamp, so it is not reported.

I considered routing this through xkbcommon's own logging, but that could cover only the failures inside that library. The wrong format, the failed mapping, the ignored keys and the clamped settings all arise here. Plain std::fprintf to stderr covers them together and needs only standard headers. Each line starts with "wayland:" so that its source is clear among other output.

A test should feed an unsupported format with no map present and then several keys, and expect exactly one line and no key events. It should also send a valid map followed by a broken one and check that keys still work and that the message says the previous keymap stays. A keyboard that gets keys but no keymap event should give one line, and one more after it is attached again. For repeats, the values 0 and 1000 should print nothing as rates with an in-range delay, while 1001 should be reported and held at 1000.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/wayland/wayland_client.h"
 #include "platform/wayland/wayland_keys.h"
@@ -45,7 +49,25 @@
   WaylandBackend* b = Of(data);
   b->repeatRate = std::clamp(rate, 0, 1000);
   b->repeatDelayMs = std::clamp(delay, 0, 10000);
+  if (b->repeatRate != rate || b->repeatDelayMs != delay)
+    std::fprintf(stderr,
+                 "wayland: key repeat of %d a second after %d ms is out of range; "
+                 "using %d a second after %d ms\n",
+                 rate, delay, b->repeatRate, b->repeatDelayMs);
   if (b->repeatRate == 0) b->repeatCode = 0;
+}
+
+// Whether it has been said that keys are ignored for want of a keymap: Key
+// says it once for each keyboard, not for every key.
+bool saidKeysIgnored = false;
+
+// Says why a keymap was not taken and what that leaves: the one before it,
+// or none, and then keys are ignored.
+void SayKeymapRefused(const std::string& why, bool havePrevious) {
+  std::fprintf(stderr, "wayland: keymap not used: %s; %s\n", why.c_str(),
+               havePrevious ? "the previous keymap stays"
+                            : "keys are ignored until a usable one comes");
+  if (!havePrevious) saidKeysIgnored = true;
 }
 
 const wl_keyboard_listener kKeyboardListener = {&KeymapGiven, &Enter,          &Leave,
@@ -54,6 +76,7 @@
 }  // namespace
 
 void WaylandBackend::AttachKeyboard() {
+  saidKeysIgnored = false;
   keyboard = wl_seat_get_keyboard(seat);
   wl_keyboard_add_listener(keyboard, &kKeyboardListener, this);
 }
@@ -75,22 +98,39 @@
 }
 
 void WaylandBackend::Keymap(uint32_t format, int fd, uint32_t size) {
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || !xkb || size == 0) {
+  std::string refused;
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+    refused = "its format is " + std::to_string(format) + ", not XKB text";
+  else if (!xkb)
+    refused = "there is no xkbcommon context to read it with";
+  else if (size == 0)
+    refused = "it is empty";
+  if (!refused.empty()) {
     close(fd);
+    SayKeymapRefused(refused, keyState != nullptr);
     return;
   }
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // taken before close can change it
   close(fd);
-  if (text == MAP_FAILED) return;
+  if (text == MAP_FAILED) {
+    SayKeymapRefused(std::string("it cannot be mapped: ") + std::strerror(mapError),
+                     keyState != nullptr);
+    return;
+  }
   // The map is a string whose last byte is its end.
   xkb_keymap* map = xkb_keymap_new_from_buffer(xkb, static_cast<const char*>(text), size - 1,
                                                XKB_KEYMAP_FORMAT_TEXT_V1,
                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
-  if (!map) return;  // the old one stays
+  if (!map) {  // the old one stays
+    SayKeymapRefused("xkbcommon cannot compile it", keyState != nullptr);
+    return;
+  }
   xkb_state* state = xkb_state_new(map);
   if (!state) {
     xkb_keymap_unref(map);
+    SayKeymapRefused("xkbcommon cannot make a state for it", keyState != nullptr);
     return;
   }
   if (keyState) xkb_state_unref(keyState);
@@ -116,7 +156,12 @@
 }
 
 void WaylandBackend::Key(uint32_t key, bool pressed) {
-  if (!keyState) return;
+  if (!keyState) {
+    if (!saidKeysIgnored)
+      std::fprintf(stderr, "wayland: a key came but no keymap; keys are ignored until one comes\n");
+    saidKeysIgnored = true;
+    return;
+  }
   const uint32_t code = key + 8;  // evdev to xkb
   QueueKey(code, pressed);
   if (pressed && repeatRate > 0 && xkb_keymap_key_repeats(keymap, code)) {
